Printed pages are always A4, so a program run where printers hold US Letter lays out pages 416 pixels too tall for the paper. Let the environment variable BASIL_PRINTER_PAPER, set to "letter", select Letter pages in both orientations. Any other value, or none, keeps A4.

The printer has one paper. kPaperShort and kPaperLong are fixed at 4961 and 7016, and PageWidth and PageHeight only choose between these two according to orientation. A program that asks for the page size and lays its text out to fit therefore always fits A4. On Letter, which is 8.5 x 11 inches and so 5100 x 6600 pixels at kDpi, the bottom 416 pixels of such a portrait page have no paper under them, or the print queue has to scale the page.

The paper depends on the machine rather than on the program, so I want the choice to come from the environment. Console printing already works that way, with BASIL_PRINTER_FILE naming its destination. A new printer member would need a new code in the program image, and existing programs would not benefit until they were changed. With a variable, a program that already reads the page size adapts without changes. I keep the two sides of each paper together in one small struct, so that the orientation logic stays a choice between a long and a short side.

The variable is read once, when the printer object is made, and the result is held in a const member. The paper therefore cannot change between two reads of the page size or in the middle of a job. The comparison is exact: "letter" selects Letter, while an unset variable, an empty one, "Letter" or "a5" all give A4. I prefer that fallback to a run-time error, because a mistyped setting should not stop a program that only touches the printer object.

With the variable unset, portrait gives 4961 x 7016 and landscape 7016 x 4961, as today. With "letter", portrait changes from 4961 x 7016 to 5100 x 6600, and landscape from 7016 x 4961 to 6600 x 5100. A test should pin down both orientations for "letter" and for an unrecognised value, setting the variable before the printer is first used. BeginDoc probably takes its size from the same two functions, which is worth confirming with the page size of a written PDF.

@@ -3,7 +3,8 @@
 // the job ends the document goes where console printing goes (a file or
 // the default print queue, platform/printer.h).
 //
-// Pages are A4 at 600 pixels per inch, the canvas font's sizes at that
+// Pages are A4 (US Letter when the environment variable BASIL_PRINTER_PAPER
+// is "letter") at 600 pixels per inch, the canvas font's sizes at that
 // resolution. A printed page has no pixels to read: the pixel query gives
 // -1, a flood fill does nothing and copies take nothing from it.
 #include <fcntl.h>
@@ -30,7 +31,17 @@
 // Page sizes in pixels at 600 per inch: 210 mm / 25.4 x 600 = 4960.6, rounded to 4961; 297 mm
 // gives 7015.7, rounded to 7016.
 constexpr int32_t kDpi = 600;
-constexpr int32_t kPaperShort = 4961, kPaperLong = 7016;  // A4: 210 x 297 mm
+struct PaperSize {
+  int32_t shortSide, longSide;
+};
+constexpr PaperSize kA4{4961, 7016};      // 210 x 297 mm
+constexpr PaperSize kLetter{5100, 6600};  // 8.5 x 11 inches
+
+// The paper BASIL_PRINTER_PAPER names: "letter", else A4 (unset or any other value).
+PaperSize ChosenPaper() {
+  const char* name = std::getenv("BASIL_PRINTER_PAPER");
+  return name && std::string(name) == "letter" ? kLetter : kA4;
+}
 
 struct PrinterObject;
 
@@ -70,12 +81,14 @@
   int32_t copies = 1;
   int32_t orientation = 0;  // 0 portrait, 1 landscape
   std::string title;
+  // Read once, so the page size cannot change during a job.
+  const PaperSize paper = ChosenPaper();
 
   Canvas* GetCanvas() override { return &canvas; }
   FontValue* Font() override { return &canvas.font; }
-  // Portrait gives 4961 x 7016 and landscape 7016 x 4961: the two sides swap.
-  int32_t PageWidth() const { return orientation ? kPaperLong : kPaperShort; }
-  int32_t PageHeight() const { return orientation ? kPaperShort : kPaperLong; }
+  // A4 portrait gives 4961 x 7016 and landscape 7016 x 4961: the two sides swap.
+  int32_t PageWidth() const { return orientation ? paper.longSide : paper.shortSide; }
+  int32_t PageHeight() const { return orientation ? paper.shortSide : paper.longSide; }
 };
 
 void NotPrinting() { Fail("Printer is not currently printing"); }
